The record line's distance text spells out its thousands separators by hand for each magnitude. One case covers thousands of metres, another thousands of kilometres, another millions of kilometres, and each has its own divisions, remainders and zero padding. A slip in one case would give a wrong record only for distances of that size, which is easy to miss. Please rewrite the distance formatting so that the grouping of digits follows one rule for any value, and the only choice left is between metres and whole kilometres. Texts, return values and the handling of small buffers must stay as they are.

Format_Distance currently has four branches, and three of them exist mainly to place commas. From kMetresPerMillionKm on it prints three groups and "km", from kMetresPerThousandKm on it prints two groups and "km", from kMetresPerKm on it prints two groups and "m", and below that it prints the plain number and "m". The texts are right today. The weakness is that the same idea, a comma between groups of three digits, is expressed three times through different divisors and remainders.

Each of those branches has to keep several things in step: the threshold, the divisor of the leading group, the % 1000u on the later groups, and the %03u that restores their leading zeros. The compiler can check that the argument types suit the format string, but not that a remainder is taken at the right scale. A mistake there would affect one range of distances and leave the others looking fine.

Only one decision in the function really belongs to the distance: whether the value is shown in metres or in whole kilometres. That switch happens at kMetresPerThousandKm, one million metres. Everything else is digit grouping, which does not depend on the unit. So I separate the two: a helper, WriteGrouped, turns any uint32_t into grouped digits, and Format_Distance chooses the number and the unit.

The helper works from the last digit towards the first. It starts at the end of a small buffer, puts the terminator there, and writes a comma before each digit whose count so far is a non-zero multiple of kDigitsPerGroup. Going backwards means it needs no advance knowledge of the number of groups and no padding, because zeros inside the number come out as ordinary digits. The loop is a do-while, so zero still produces one digit and the text "0m".

I considered the apostrophe flag that some printf implementations offer for grouping, but it depends on the locale and is not standard C++, while this text needs a comma everywhere. A loop that collects three-digit groups and prints them with %03u would also work, but it would keep the distinction between the padded and the leading group. Writing single digits avoids that distinction. I still pass the result through FormatInto, so the distance keeps the same final step into the caller's buffer, including kErrParam for a text that does not fit.

Two values show that the texts agree. For 1234567890 metres the present first branch computes 1, 234 and 567 and gives "1,234,567km". The new lines divide by kMetresPerKm once, get 1234567, and group it to the same "1,234,567km". For 1005 metres the present third branch prints 1 and then 5 padded to "005", which gives "1,005m". The new loop writes 5, 0, 0, then the comma, then 1, and the unit is "m", so the result is again "1,005m".

The helper's buffer needs a firm bound, since it is filled backwards without a check. The largest uint32_t is 4294967295, which has ten digits and three commas when grouped, so 13 characters plus the terminator make 14. Format_Distance never passes a value that large, because it divides by kMetresPerKm from one million metres on. I still size kGroupedTextSize for the full range, so that the helper is correct for any argument. Taking the buffer as a reference to an array of exactly that size lets the compiler reject a shorter one.

Some surrounding text and constants have to follow. kMetresPerMillionKm has no purpose once the first branch is gone, so it goes too. The comment at the top says that every branch divides its input down for "%u", which would no longer be true for distances, so it has to describe both ways of forming a number. Format_Time has no thousands groups, so I leave it alone.

Callers such as the title screen pass a buffer and its size, and that contract does not change. The existing checks already require that 1000 metres is refused with 6 bytes and returns 6 with 7 bytes, and both still follow from the text "1,000m". The tests should pin the points where the number of groups or the unit changes: 0, 999, 1000, 999999, 1000000, 999999999, 1000000000 and 4294967295. A value with inner zeros, such as 1005, is also worth having. The largest one must give "4,294,967km", which is 11 characters.

@@ -1,6 +1,7 @@
-// The record line's number formats. Every branch divides the unsigned input
-// down to values that fit an int, so "%u" prints them exactly and the texts
-// never depend on the width of long.
+// The record line's number formats. Distances are grouped digit by digit from
+// the unsigned value; times are divided down to values that fit an int, so
+// "%u" prints them exactly. Either way the texts never depend on the width of
+// long.
 #include "game/car.format.h"
 
 #include <cstdarg>
@@ -13,12 +14,16 @@
 
 constexpr uint32_t kMetresPerKm = 1000u;
 constexpr uint32_t kMetresPerThousandKm = 1000000u;
-constexpr uint32_t kMetresPerMillionKm = 1000000000u;
 
 constexpr uint32_t kFramesPerSecond = 60u;
 constexpr uint32_t kFramesPerMinute = 60u * kFramesPerSecond;  // 3,600
 constexpr uint32_t kFramesPerHour = 60u * kFramesPerMinute;    // 216,000
 constexpr uint32_t kFramesPerDay = 24u * kFramesPerHour;       // 5,184,000
+
+constexpr unsigned kDigitsPerGroup = 3u;
+// Room for "4,294,967,295", the longest grouped 32-bit value, plus its
+// terminator.
+constexpr size_t kGroupedTextSize = 14;
 
 // snprintf that refuses a text that does not fit instead of cutting it: a
 // record shown with its last digits missing would be a wrong record. The
@@ -40,6 +45,22 @@
     return length;
 }
 
+// Writes value with a comma between groups of three digits. The digits come
+// last to first, so the text ends at the end of the buffer; the result points
+// to its first character.
+const char* WriteGrouped(uint32_t value, char (&buffer)[kGroupedTextSize]) {
+    char* start = buffer + kGroupedTextSize - 1;
+    *start = '\0';
+    unsigned digits = 0;
+    do {
+        if (digits != 0 && digits % kDigitsPerGroup == 0) *--start = ',';
+        *--start = static_cast<char>('0' + value % 10u);
+        value /= 10u;
+        ++digits;
+    } while (value != 0);
+    return start;
+}
+
 unsigned Hundredths(uint32_t frames) {
     return (frames % kFramesPerSecond) * 100u / kFramesPerSecond;
 }
@@ -47,18 +68,11 @@
 }  // namespace
 
 int Format_Distance(uint32_t metres, char* out, size_t size) {
-    if (metres >= kMetresPerMillionKm) {
-        return FormatInto(out, size, "%u,%03u,%03ukm", metres / kMetresPerMillionKm,
-                          (metres / kMetresPerThousandKm) % 1000u, (metres / kMetresPerKm) % 1000u);
-    }
-    if (metres >= kMetresPerThousandKm) {
-        return FormatInto(out, size, "%u,%03ukm", metres / kMetresPerThousandKm,
-                          (metres / kMetresPerKm) % 1000u);
-    }
-    if (metres >= kMetresPerKm) {
-        return FormatInto(out, size, "%u,%03um", metres / kMetresPerKm, metres % kMetresPerKm);
-    }
-    return FormatInto(out, size, "%um", metres);
+    // Whole kilometres from one million metres on, metres below.
+    const bool whole_km = metres >= kMetresPerThousandKm;
+    char buffer[kGroupedTextSize];
+    const char* number = WriteGrouped(whole_km ? metres / kMetresPerKm : metres, buffer);
+    return FormatInto(out, size, "%s%s", number, whole_km ? "km" : "m");
 }
 
 int Format_Time(uint32_t frames, char* out, size_t size) {
